The DOP chart marks the time axis every 3 hours for any span over 12 hours, however long the span is. On a chart of a week, the hour labels fall about 13 px apart and print over one another, and the hour lines crowd both panels, so the time of a gap cannot be read. On longer spans the hour labels should be spaced far enough apart not to overlap, and the hour lines in both panels should keep matching them. Charts of up to two days at the normal chart size must keep their present marks.

The distance between hour marks is decided twice. Frame computes hourStep from p.spanHours for the vertical lines, and the code under "Hours along the bottom" computes step from span for the labels. Both use the same expression: 3 for spans over 12, 1 for spans over 4, otherwise 0. The longest step is therefore 3 hours, and neither expression looks at how many pixels the panel has.

That is the cause of the overlap. Each hour label is drawn into a field 40 px wide, centred on its hour, but nothing checks that neighbouring centres are 40 px apart. Since At maps hours linearly over the box width, the distance between labels shrinks in proportion as the span grows. DopChartInput defaults to 24 hours, where this does no harm, but spanHours is a plain double and nothing in these lines limits it to one day.

Take a panel 730 px wide, which is the width at the normal chart size. With a span of 24, labels 3 hours apart are about 91 px apart and have ample room. With a span of 168, the same step gives 57 labels, from 0 to 168, only about 13 px apart. A three-digit number in the chart's font is wider than that, so the labels print over each other. Frame also draws 55 hour lines in each panel at that spacing.

I want one function that gives the step for a Panel, used by both the lines and the labels. It starts from today's choice of 1 or 3 and widens the step while neighbouring labels would have less than 40 px each. From 1 it goes to 3, and from there it doubles to 6, 12, 24, 48 and so on. These steps divide the day evenly up to 24 and are whole days after that, so the marks stay easy to read as times of day.

For the span of 168, a step of 3 gives 13 px and a step of 6 gives about 26 px, so the function settles on 12, at about 52 px. The axis then carries 15 labels, 0, 12, 24 and so on up to 168, and each panel gets 13 interior lines, from 12 to 156. For the span of 24, the first check already passes, so the labels stay at 0, 3, up to 24 and the lines at 3 to 21.

Another threshold in the existing expression, such as 6 hours for spans over 48, would be shorter. It would only move the problem to a longer span, though, and it would still ignore the width, while DrawDopChart accepts any size. Measuring the text with font metrics would be more exact, but the label field already states how much room a label is meant to have. Using that same 40 px for the field and for the check keeps the two consistent, and the result does not depend on which font is installed.

The 40 px rule is slightly stricter than the point where digits actually touch. At 730 px, the step changes once the span passes 54.75 hours. A chart of 72 hours has its labels about 30 px apart today, so their fields overlap although the two-digit numbers probably do not. It will get a step of 6 and about 61 px. I accept that, because a chart of one or two days keeps its marks and the longer one is easier to read.

The loop needs a second condition. If somebody passes a size so narrow that the box has no width, the spacing never reaches 40 px, and doubling would go on without end. Stopping once the step is no longer below the span ends the loop in that case, and then the only hour labels left are the 0 and, where the step lands exactly on the span, the span itself. Spans of 4 hours or less must still give 0, because the code after the labels tests step == 0 to label just the two ends.

Sharing the function also removes the risk that lines and labels drift apart. Both panels are built with the same span, and probably with the same width, so the lines above and below will agree with each other and with the labels. The comment on Frame describes the old fixed rule, so it has to refer to the shared step instead. The rule itself belongs in the comment on the new function.

A test can go through DopChartBytes with an SVG name, as an existing plot test already does. With a span of 168, it should find labels 156 and 168 but no label 165, which is drawn today. With the default span of 24, it should still find 21 among the labels. I would match complete text elements rather than bare digits, because coordinates in the SVG could contain the same numbers, and how the SVG writes its text still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kPdopTop = 10; // PDOPs above are drawn on the top line
+constexpr double kHourRoom = 40; // px along the time axis that each hour label has to itself
 const QColor kOpen(120, 120, 130);
 const QColor kCount(30, 90, 200);
 const QColor kPdop(200, 40, 40);
@@ -30,16 +31,31 @@
     }
 };
 
+// Hours from one hour line to the next, and from one hour label to the next. The step starts at
+// 3 h for spans over 12 and at 1 h for spans over 4; shorter spans have no hour marks and give 0.
+// Where neighbouring labels would then have less than kHourRoom each, the step widens from 1 to 3
+// and on to 6, 12, 24, 48, … until they fit. In a box 730 px wide a span of 24 keeps 3 h, 72 takes
+// 6 h and 168 takes 12 h.
+int HourStep(const Panel& p) {
+    if (p.spanHours <= 4)
+        return 0;
+    int step = p.spanHours > 12 ? 3 : 1;
+    // A box without any width never has the room; the step then stops at the span.
+    while (step < p.spanHours && p.box.width() * step / p.spanHours < kHourRoom)
+        step = step == 1 ? 3 : step * 2;
+    return step;
+}
+
 // Draws the interior value lines, the hour lines, the border, the value labels and the rotated
-// axis label. Hour lines fall every 3 h for spans over 12 and every hour for spans over 4; a span
-// of 24 gives lines at 3, 6, …, 21. Shorter spans get none.
+// axis label. Hour lines fall every HourStep hours strictly inside the box; with a step of 3 a
+// span of 24 gives lines at 3, 6, …, 21. A step of 0 gives none.
 void Frame(QPainter& g, const Panel& p, const QString& label, int ticks) {
     g.setPen(QPen(QColor(210, 210, 210), 1));
     for (int i = 1; i < ticks; ++i) {
         const double y = p.box.bottom() - p.box.height() * i / ticks;
         g.drawLine(QPointF(p.box.left(), y), QPointF(p.box.right(), y));
     }
-    const int hourStep = p.spanHours > 12 ? 3 : (p.spanHours > 4 ? 1 : 0);
+    const int hourStep = HourStep(p);
     if (hourStep > 0)
         for (int h = hourStep; h < p.spanHours; h += hourStep)
             g.drawLine(p.At(h, 0), p.At(h, p.top));
@@ -129,12 +145,13 @@
     Series(g, pdop, in, QPen(kOpen, 1.5), [](const DopChartEpoch& e) { return e.openPdop; });
     Series(g, pdop, in, QPen(kPdop, 2), [](const DopChartEpoch& e) { return e.withBuildingsPdop; });
 
-    // Hours along the bottom.
+    // Hours along the bottom, at the same step as the hour lines that Frame draws.
     g.setPen(Qt::black);
-    const int step = span > 12 ? 3 : (span > 4 ? 1 : 0);
+    const int step = HourStep(pdop);
     for (int hour = 0; step > 0 && hour <= span; hour += step) {
         const QPointF at = pdop.At(hour, 0);
-        g.drawText(QRectF(at.x() - 20, at.y() + 4, 40, 16), Qt::AlignCenter, QString::number(hour));
+        g.drawText(QRectF(at.x() - kHourRoom / 2, at.y() + 4, kHourRoom, 16), Qt::AlignCenter,
+                   QString::number(hour));
     }
     // Short spans with no hour labels get only their two ends labelled, 0 and the span.
     if (step == 0) {
